When the cluster panel opens a best matrix, its status line gives the position of the key's find but says nothing about where the other words stand. Those finds decide how compact the matrix is, yet the user has to hunt for them by eye.

While a matrix is shown, the panel should also give each other word with the skip and start position of the find that the matrix was measured with, in text that can be selected. It should follow Previous and Next, and disappear when a new search starts or the matrices are dropped. The existing status wording should stay as it is.

OpenCurrent builds the status from the cluster it is about to show. The last number it passes is cluster.key.start, followed by ChosenSentence(), and then it refreshes the buttons and calls open_(cluster). So the panel tells the user where the key stands, but the other half of the result stays silent. A Cluster also carries companions, one SkipFind for each other word in the words' order, and the box is the rectangle that holds the key together with exactly those finds.

This matters because a word can have several finds inside the same cells. The picture's legend lists finds of each other word, but it does not say which of them the search paired with the key. Without that, a user who wants to note down the cluster or check it elsewhere has to work the pairing out again, although the panel already holds the answer.

The shortest solution would be to append the companions to the status text. I decide against it for two reasons. Status() returns that text as written, so anything that compares it would see a different sentence. The status is also already long, and a list of words would bury its figures. A tooltip would leave the status alone, but it is easy to miss and its text cannot be selected. A separate label directly under status_, wrapped and selectable with the mouse, avoids both problems.

The label is needed in three functions besides the one that creates it. I give it the object name clusterCompanions and look it up through findChild in a small helper, ShowCompanions, so the class declaration stays untouched. The helper sets the text and the visibility together, so an empty text always means a hidden label and no blank line stays in the layout.

The words themselves come from ask_().others at the moment a matrix opens. This relies on the panel's contract that Forget is called when the words change, so while clusters are kept, the words given should be the ones searched. I still have to check that the matrix window does this for every change to its list. As a safeguard, CompanionsText returns an empty string when the number of words differs from the number of companions, because naming no find is better than attaching a find to the wrong word. That guard cannot notice a swap of words that keeps the count, so the contract remains important.

The words in a ClusterQuery are folded, meaning that a final form is stored as its regular letter. Printing them directly would show שלומ where the user expects שלום. WordAsWritten puts the final form back and returns UTF-8, so QString::fromStdString is the right conversion. The line mixes Hebrew words with numbers, and a display could reorder them, so ShowCompanions passes the text through InLogicalOrder before it reaches the label.

Take a cluster whose key starts at position 10000, with the other words סיני and משה, and companions at skip 7, start 10012 and skip -3, start 10030. With the present lines the user reads 10000 in the status, and neither 10012 nor 10030 appears in it. With the new lines the status is built from the same arguments, and the label below it reads "Together with the key: סיני at skip 7 from position 10012; משה at skip -3 from position 10030." A negative skip keeps its sign, which tells the user that the word reads backwards.

If the query gave only one word while the cluster held those two companions, the text would be empty and the label hidden. The status would still describe the matrix, and open_ would still be called with it.

The label must not outlive its matrix. Find resets current_ to -1 and clears the chance test before it starts searching, so the label is emptied there too; otherwise the old finds would stand under a status about a new search. Forget drops the clusters in the same way and needs the same call before it writes its reason. Stepping needs nothing extra as long as it goes through OpenCurrent, which replaces the whole text each time. I set the label before open_ runs, so the panel is already consistent when the window reacts to the matrix.

A test should run a search with two other words and check that clusterCompanions is not hidden, and that its text, after WithoutOrderMarks, names both words with the skip and start from Clusters()[0].companions. After Step(1) the text should match the second cluster. After Forget, and right after a new Find, the label should be hidden and empty. One of the words should end in a letter that has a final form, so that the spelling is pinned down as well. For visibility I would check isHidden() rather than isVisible(), because a panel that was never shown reports all its children as not visible.

@@ -6,9 +6,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "matrix/matrix_plain_text.h"
 #include "matrix_draw/logical_order.h"
@@ -23,6 +27,35 @@
 // e.g. key_skip -1500 gives 2 to 1500.
 constexpr int kDefaultMinSkip = 2;
 constexpr int kDefaultMaxSkip = 1000;
+
+// The label under the status that says where the other words stand; hidden while it is empty.
+constexpr char kCompanionsLabel[] = "clusterCompanions";
+
+// The finds of the other words that `cluster` was measured with, e.g. "Together with the key:
+// WORD at skip 7 from position 10012." `others` are the words searched, in the order of the
+// cluster's companions; empty when their numbers differ, so that no find is put to a wrong word.
+QString CompanionsText(const std::vector<std::u16string>& others, const Cluster& cluster) {
+  if (others.empty() || others.size() != cluster.companions.size()) {
+    return {};
+  }
+  QStringList finds;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    // The words are folded; they are shown with their final forms, as the legend writes them.
+    finds.append(QStringLiteral("%1 at skip %2 from position %3")
+                     .arg(QString::fromStdString(WordAsWritten(others[i])))
+                     .arg(cluster.companions[i].skip)
+                     .arg(cluster.companions[i].start));
+  }
+  return QStringLiteral("Together with the key: ") + finds.join(QStringLiteral("; ")) +
+         QStringLiteral(".");
+}
+
+// Puts `text` in the companions' label of `panel`; an empty text hides the label.
+void ShowCompanions(const QWidget& panel, const QString& text) {
+  auto* label = panel.findChild<QLabel*>(QLatin1String(kCompanionsLabel));
+  label->setText(InLogicalOrder(text));
+  label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -105,6 +138,12 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(row);
   layout->addWidget(status_);
+  auto* companions = new QLabel(this);
+  companions->setObjectName(QLatin1String(kCompanionsLabel));
+  companions->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  companions->setWordWrap(true);
+  companions->hide();
+  layout->addWidget(companions);
   layout->addWidget(chance_);
 
   connect(find_button_, &QPushButton::clicked, this, &ClusterPanel::Find);
@@ -133,6 +172,7 @@
   // Old matrices and the chance test are cleared before the search, so no earlier matrix stays
   // beside the new status.
   chance_->Ask(std::nullopt);
+  ShowCompanions(*this, QString());
   key_skips_ = SkipsText(key_skips);
   searching_ = true;
   // A fresh stop_source: the previous one may already be asked to stop, and its token stays with
@@ -218,6 +258,7 @@
   clusters_.clear();
   current_ = -1;
   chance_->Ask(std::nullopt);
+  ShowCompanions(*this, QString());
   SetStatus(why);
   UpdateButtons();
 }
@@ -266,7 +307,10 @@
           .arg(cluster.key.start) +
       ChosenSentence());
   UpdateButtons();
-  // The buttons are updated before open_ is called with the matrix.
+  // ask_() is called again here for the other words: Forget drops the clusters when the words
+  // change, so these are the words searched.
+  ShowCompanions(*this, CompanionsText(ask_().others, cluster));
+  // The buttons and the companions' label are updated before open_ is called with the matrix.
   open_(cluster);
 }
 
